The encrypted link tests promise that no part of the passphrase reaches the session log, the CLI's output, a command line or the wire, but they look for less than that. They search for the whole secret and, in the log alone, for its first eight bytes, so a truncated or half-masked secret passes unnoticed. The command line check also sees only the CLI's direct children. We want a run of eight bytes from any position in the secret to fail these checks, including the short passphrase case, and the command line check to cover every descendant process.

The secrecy checks in these tests are weaker than their own comments. In expectSecretKept the comment speaks of "not even a part of it long enough to mean something", yet the code only searches the log for secret.substr(0, 8). That is one particular part, the beginning. A leak that loses the beginning and keeps the rest is just as much a leak, and the function accepts it.

The CLI's output gets even less attention there. It is searched for the complete secret and nothing shorter, so output that holds the first half of the passphrase passes. The same whole-secret search is used for the command lines of child processes, for the datagrams caught on the wire, and for the output of the run with the nine-byte passphrase. Each of these places would miss a value cut by a fixed-size buffer or a mask that hides only some characters.

Take kSecret, which is senha-secreta-do-estudio-7, 26 bytes long, and suppose the log held the text passphrase=***-do-estudio-7. The search for the whole secret finds nothing, and the search for senha-se finds nothing, so expectSecretKept passes. When every run of eight bytes is tried in order, the run starting at index 13, which is -do-estu, matches, and the check fails and names it. If the CLI's output held just senha-secreta, today's search for the 26 bytes passes, whereas the run search returns senha-se.

I want one small search shared by all these checks instead of another find beside each existing one. leakedPart takes a text and a secret, slides a window of kLeakBytes over the secret and returns the first window that stands in the text, or an empty string. Returning the part is more useful than returning a bool, because a failed EXPECT_EQ against the empty string then prints which bytes got out. The whole secret and its first eight bytes are both still covered, since any text that contains either one contains the first window too.

I keep the length at eight because that is what the present log check already uses as long enough to matter. A longer run would accept things that are rejected today. A shorter one would start to hit ordinary words: the stream name estudio is seven bytes long and also occurs inside kSecret, so a window of seven would report the name itself. With eight, every window that includes that word also includes a neighbouring hyphen, and the plain stream name stays harmless.

The search has two edge cases. A secret shorter than the window must not slip through just because no window fits, so the window shrinks to the secret's own length and the secret is then looked for whole. The passphrase in the short case, curta-123, has nine bytes and therefore gives two windows, curta-12 and urta-123. The program refuses it before it starts anything, and its message should contain neither of them.

That short case also checks only the output at present. Calling expectSecretKept there covers the output with the stricter search and adds the session log. If the run ends before a log exists, readFile gives an empty text and the log half has nothing to find, which is the right answer for a file that was never written.

The command line check has a second blind spot. It reads the children files of the CLI's own tasks, so it sees direct children only. If the CLI ever starts FFmpeg through a shell or a helper, the shell is counted, children reaches 1, and the FFmpeg process one level further down is never read. The failure message speaks of the passphrase being on a command line, and a grandchild's command line is as readable as a child's. So descendantsOf walks the tree: it starts with the CLI's PID, appends the children of each process it has found, and drops the root at the end.

Walking further down means reading the task folders of processes whose lifetime the test does not control. A range-based for over a directory_iterator advances with the throwing increment, which could turn a process that ends at the wrong moment into an exception. I therefore advance with increment(ec) and stop at the first error. A process that has gone yields an empty command line, and the existing rule of skipping such entries stays, as does the requirement of at least one process.

For the wire, the search for the whole kSecret becomes the run search over the dump. The dump is binary, so a chance match has to be considered, but eight given bytes in a row are far too unlikely in a couple of seconds of audio traffic to worry about. The counts of clear and encrypted data packets are a separate question and keep their present expectations.

The comment above expectSecretKept also mentions config.ini as if it were checked, while the body never opens it. The same comment explains that on Linux the file does hold the secret, for its owner only, so searching it would be wrong. I reword the comment to say that the file is left out and why, instead of adding a check that contradicts the design.

Because several checks now depend on one function, that function deserves a test of its own that needs neither sound server nor relay. It should place each run of the secret between masking characters and expect exactly that run back, which pins down the first and last windows. It should also confirm that a seven-byte tail, the stream name and an empty text are not reported, and that a secret shorter than the window is still found. I expect the program to satisfy the stricter checks as it stands, since it is meant to keep the passphrase out of all these places.

@@ -46,6 +46,36 @@
 constexpr const char* kSecret = "senha-secreta-do-estudio-7";
 constexpr const char* kOtherSecret = "outra-senha-qualquer-9";
 
+// So many bytes in a row of a secret are a leak, wherever in it they stand.
+constexpr std::size_t kLeakBytes = 8;
+
+// The first run of kLeakBytes of `secret` found in `text` (a shorter secret
+// is looked for whole); empty when there is none.
+std::string leakedPart(std::string_view text, std::string_view secret) {
+  const std::size_t length = std::min(kLeakBytes, secret.size());
+  for (std::size_t at = 0; at + length <= secret.size(); ++at) {
+    const std::string_view part = secret.substr(at, length);
+    if (text.find(part) != std::string_view::npos) return std::string(part);
+  }
+  return {};
+}
+
+// Every process below `root`: its children, their children and so on. One
+// that ends meanwhile is no error.
+std::vector<pid_t> descendantsOf(pid_t root) {
+  std::vector<pid_t> found = {root};
+  for (std::size_t at = 0; at < found.size(); ++at) {
+    std::error_code ec;
+    fs::directory_iterator task(fs::path("/proc") / std::to_string(found[at]) / "task", ec);
+    for (; !ec && task != fs::directory_iterator(); task.increment(ec)) {
+      std::istringstream in(fixture::readFile(task->path() / "children"));
+      for (pid_t child; in >> child;) found.push_back(child);
+    }
+  }
+  found.erase(found.begin());
+  return found;
+}
+
 class EncryptedLinkTest : public fixture::CliTest {
  protected:
   // An FFmpeg reader that wrote `out` (raw PCM, 4 s) ended cleanly, and
@@ -100,13 +130,15 @@
     cli_ = std::move(*p);
   }
 
-  // Nothing of the secret in the session log, the CLI's output or config.ini
-  // (read as bytes: on Linux the file holds it, for its owner only).
+  // Nothing of the secret in the session log or the CLI's output, not even a
+  // part of it long enough to mean something. config.ini is left out: on
+  // Linux the file holds the secret, for its owner only.
   void expectSecretKept(const std::string& secret) {
-    EXPECT_EQ(fixture::readFile(logFile()).find(secret), std::string::npos) << fixture::readFile(logFile());
-    if (cli_) EXPECT_EQ(cli_->output().find(secret), std::string::npos) << cli_->output();
-    // Not even a part of it long enough to mean something.
-    EXPECT_EQ(fixture::readFile(logFile()).find(secret.substr(0, 8)), std::string::npos);
+    const std::string log = fixture::readFile(logFile());
+    EXPECT_EQ(leakedPart(log, secret), "") << "in the session log:\n" << log;
+    if (cli_) {
+      EXPECT_EQ(leakedPart(cli_->output(), secret), "") << "in the CLI's output:\n" << cli_->output();
+    }
   }
 
   void loadSink(const std::string& name) {
@@ -118,6 +150,20 @@
   std::vector<std::uint32_t> sinkModules_;
   std::vector<std::unique_ptr<ChildProcess>> peers_;
 };
+
+// The search the secrecy checks rest on: a run from any place in the secret
+// is found; less than a run, or the stream's name, is not taken for one.
+TEST(LeakedPart, IsFoundFromAnyPlaceInTheSecret) {
+  const std::string secret = kSecret;
+  for (std::size_t at = 0; at + kLeakBytes <= secret.size(); ++at) {
+    const std::string part = secret.substr(at, kLeakBytes);
+    EXPECT_EQ(leakedPart("passphrase=***" + part + "***", secret), part) << "at " << at;
+  }
+  EXPECT_EQ(leakedPart(secret.substr(secret.size() - kLeakBytes + 1), secret), "");
+  EXPECT_EQ(leakedPart("publish:estudio", secret), "");
+  EXPECT_EQ(leakedPart("", secret), "");
+  EXPECT_EQ(leakedPart("key=4321;", "4321"), "4321") << "shorter than a run: looked for whole";
+}
 
 struct KeyCase {
   const char* address;
@@ -221,15 +267,11 @@
 
   // Every process the CLI runs now (FFmpeg among them), by its command line.
   std::size_t children = 0;
-  std::error_code ec;
-  for (const auto& task : fs::directory_iterator(fs::path("/proc") / std::to_string(cli_->pid()) / "task", ec)) {
-    std::istringstream in(fixture::readFile(task.path() / "children"));
-    for (pid_t child; in >> child;) {
-      const std::string cmdline = fixture::readFile(fs::path("/proc") / std::to_string(child) / "cmdline");
-      if (cmdline.empty()) continue;
-      ++children;
-      EXPECT_EQ(cmdline.find(kSecret), std::string::npos) << "the passphrase is on a command line";
-    }
+  for (const pid_t child : descendantsOf(cli_->pid())) {
+    const std::string cmdline = fixture::readFile(fs::path("/proc") / std::to_string(child) / "cmdline");
+    if (cmdline.empty()) continue;
+    ++children;
+    EXPECT_EQ(leakedPart(cmdline, kSecret), "") << "the passphrase is on a command line";
   }
   EXPECT_GE(children, 1u) << "FFmpeg should be running";
 
@@ -343,7 +385,7 @@
   cli_->stop();
   EXPECT_NE(cli_->output().find(core::kInvalidPassphraseText), std::string::npos) << cli_->output();
   EXPECT_EQ(cli_->output().find("{\"event\""), std::string::npos) << "nothing may have started";
-  EXPECT_EQ(cli_->output().find(shortSecret), std::string::npos) << cli_->output();
+  expectSecretKept(shortSecret);
 }
 
 // The link's datagrams as they cross the network, caught by a UDP proxy
@@ -415,7 +457,7 @@
   } else {
     EXPECT_EQ(plainTS, data);
   }
-  EXPECT_EQ(bytes.find(kSecret), std::string::npos) << "the passphrase itself crossed the wire";
+  EXPECT_EQ(leakedPart(bytes, kSecret), "") << "the passphrase, or a part of it, crossed the wire";
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, OnTheWire,
